The tests for password guesses sent all at once only ever aim such a burst at a single account. Nothing pins down what happens when guesses at two accounts arrive together from one address. Each account should get its own full allowance of checked guesses and be locked on its own, while an account nobody guessed at can still log in. The existing single-account case should also show that a wrong password for another account is still checked after the first is locked. This matters because simultaneous requests are where mixed-up counts would appear.

The two existing bursts both aim at one name. The burst of 60 and the burst of 30 each build a login request with `pseudo` fixed to "alice" and a password made from the index `i`. That is a good way to find guesses that slip through uncounted while others are being checked. It says nothing about bookkeeping for two names that are busy at the same moment.

The 60-guess case does look at a second name, but only once the burst is over. It logs "bob" in with the right password and expects a normal answer. By then no other request is in flight, so a server that confuses the counts of two names only while their checks overlap would still pass. The server probably reserves or records failures per address and name, and the tests should hold it to that under load.

So I want a case in which guesses at two names are interleaved in one burst. I send 40 guesses, with even indexes going to "alice" and odd indexes to "bob", so each name gets 20. With `--max-account-failures` at 5, each name must see exactly 5 answers of "noPass " and 15 answers with status 429. I keep the counts per name, because a total of 10 wrong and 30 limited could also come from an uneven split such as 7 and 3.

The options need some care, because three limits could interfere. `--max-failures` is 100, which is above the 40 guesses, so the address as a whole cannot be what refuses a request, even if refused guesses were counted towards it. `--hash-queue` is 100, so the queue has room for the whole burst. `--hash-threads` is 10, which equals 5 checked guesses for each of two names, so no checked guess should have to wait for a thread. A wait could turn into a busy answer on a slow machine, and that would land in `other` and fail the test for the wrong reason.

I considered turning the 60-guess case itself into a two-name burst instead of adding a new one. That would lose something: a burst at one name puts the most pressure on a single count, and "bob" serves there as the untouched name. Keeping both cases means that a failure also tells me whether the trouble is in counting at all or in keeping two counts apart. The price is one more server start with the standard hash cost, which I find acceptable.

A third copy of the four-field login request would be tedious, so I move it into a small function, `wrong_guess`, which takes the name and the index. For `i` equal to 7 the present code sends service "2", pseudo "alice", password "guess7" and `kUid1`. The call `wrong_guess("alice", 7)` yields the same four pairs in the same order, so the two existing bursts put the same requests on the wire. In the new case index 7 is odd, so the request carries "bob" with the password "guess7".

I leave the sorting of answers inside each test. The three bursts care about different outcomes: two of them treat 429 as expected, while the queue case treats 503 as expected and 429 as `other`. A shared tally would have to know all of these statuses, and each test would then need extra checks to stay as strict as it is now. The request is the part that is truly identical, so it is the only part I share.

After the new burst I check the state it leaves behind. A login with the right password must give 429 for both names, which shows that each is really locked and that the 429 answers were not just a passing effect of the crowd. A third account, "carol", is created beforehand and never guessed at, and it must still log in. That rules out the address being locked and makes the per-name counts meaningful. The checks inside the loop print the name, so a failure says which account went wrong.

I also sharpen the end of the 60-guess case. At present "bob" only logs in with the right password. I put one login with the password "guess" before it and expect "noPass ", so the test shows that the server still checks and refuses a wrong password for another name. The right password must then still work straight afterwards. One more failure should be harmless here, since the comment in that test already says that the address is not locked.

Thread safety in the new lambda is straightforward. `in_parallel` runs the function on all threads at once, so the per-name counters are arrays of `std::atomic<int>`, value-initialised to zero. The array of names is only read while the threads run, and each thread takes its own `who` from its own index. The threads are joined before `in_parallel` returns, so the checks that follow read settled values.

Nothing outside the tests has to change, because the options used are ones this file already passes and the requests go through the existing helpers. The expected figures rest on the account limit meaning the number of failures that are checked before the lock, which is how the single-name burst already treats it. The comment at the top of the file describes the bursts in general terms, so I extend it to say that guesses are aimed at one name and at two.

@@ -1,11 +1,19 @@
-// Guesses sent all at once, more password checks than the server can run,
-// names that look alike: on every store.
+// Guesses sent all at once, at one name and at two, more password checks
+// than the server can run, names that look alike: on every store.
 #include <atomic>
 
 #include "server/scores_fixture.h"
 
 namespace oz::test {
 namespace {
+
+// A login as name with a wrong password, a different one for each i.
+Query wrong_guess(const std::string& name, int i) {
+  return {{"service", "2"},
+          {"pseudo", name},
+          {"password", "guess" + std::to_string(i)},
+          {"uid", kUid1}};
+}
 
 TEST_F(ScoresTest, GuessesSentAtOnceAreAllCounted) {
   // A real hash cost, so the guesses overlap while they are checked; a thread for each
@@ -16,10 +24,7 @@
   ASSERT_EQ(create("bob", "right"), "0");
   std::atomic<int> wrong{0}, limited{0}, other{0};
   in_parallel(60, [&](int i) {
-    const Answer a = call({{"service", "2"},
-                           {"pseudo", "alice"},
-                           {"password", "guess" + std::to_string(i)},
-                           {"uid", kUid1}});
+    const Answer a = call(wrong_guess("alice", i));
     if (a.status == 200 && a.body == "noPass ")
       ++wrong;
     else if (a.status == 429)
@@ -33,7 +38,40 @@
   // The pair is locked, right password or not; the address is not.
   EXPECT_EQ(call({{"service", "2"}, {"pseudo", "alice"}, {"password", "right"}}).status, 429);
   EXPECT_EQ(check("7", "2", "alice", "right"), "7-2-");
+  // Another name's passwords are still checked, wrong or right.
+  EXPECT_EQ(login("bob", "guess"), "noPass ");
   EXPECT_EQ(login("bob", "right"), "0-1-" + records_text());
+}
+
+TEST_F(ScoresTest, GuessesAtTwoNamesAtOnceAreCountedForEach) {
+  // Again a thread for each guess that is checked, five for each name. The address has room
+  // for every guess, so only the names can be locked.
+  start({"--hash-cost", "standard", "--hash-threads", "10", "--hash-queue", "100",
+         "--max-account-failures", "5", "--max-failures", "100"});
+  const std::string names[] = {"alice", "bob"};
+  for (const auto& name : names) ASSERT_EQ(create(name, "right"), "0");
+  ASSERT_EQ(create("carol", "right"), "0");
+  std::atomic<int> wrong[2]{}, limited[2]{}, other{0};
+  in_parallel(40, [&](int i) {
+    const int who = i % 2;
+    const Answer a = call(wrong_guess(names[who], i));
+    if (a.status == 200 && a.body == "noPass ")
+      ++wrong[who];
+    else if (a.status == 429)
+      ++limited[who];
+    else
+      ++other;
+  });
+  EXPECT_EQ(other, 0);
+  for (int who = 0; who < 2; ++who) {
+    EXPECT_EQ(wrong[who], 5) << names[who];
+    EXPECT_EQ(limited[who], 15) << names[who];
+    // Locked, even for the right password.
+    EXPECT_EQ(call({{"service", "2"}, {"pseudo", names[who]}, {"password", "right"}}).status, 429)
+        << names[who];
+  }
+  // A name that was not guessed at is not locked.
+  EXPECT_EQ(login("carol", "right"), "0-1-" + records_text());
 }
 
 TEST_F(ScoresTest, PasswordChecksPastTheQueueAreAnsweredBusyAtOnce) {
@@ -42,10 +80,7 @@
   ASSERT_EQ(create("alice", "right"), "0");
   std::atomic<int> checked{0}, busy{0}, other{0};
   in_parallel(30, [&](int i) {
-    const Answer a = call({{"service", "2"},
-                           {"pseudo", "alice"},
-                           {"password", "guess" + std::to_string(i)},
-                           {"uid", kUid1}});
+    const Answer a = call(wrong_guess("alice", i));
     if (a.status == 200 && a.body == "noPass ")
       ++checked;
     else if (a.status == 503)
